Allow single texts to be replaced without copying the whole resource library. Today every text comes from the one library, so someone who wants to try a translation or reword a few messages has to maintain a full resource file, including dialogs, accelerators and cursors. When the environment variable QV5_TEXT_FILE names a file in the resource file format, its texts should take precedence, start-up texts included, and any number it lacks should still come from the library. A file that cannot be read or parsed should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

Both places that load a text go straight to `pf::rsc_LoadString` with `g_library`: the start-up check for texts 30025, 30026 and 30027, and the load in `res_GetString` that fills a cache slot. There is exactly one source, so a text can only change if the library itself changes. The resource layer already lets QV5_RESOURCE_FILE name another library file, but that swaps everything, including dialog templates, accelerator tables and cursor images. Someone who rewords three messages has to keep a complete copy and follow every later change to it.

What is missing is a second source that is asked first and may be incomplete. The format suits this, because a string is a one-line record, `S <number> <text>`. `pf::rsc_Parse` turns text in this format into a `ResourceLibrary`, and `pf::rsc_LoadString` returns 0 when a number does not exist or is empty. That 0 is exactly the signal I need to fall through to the main library, so I need neither a new parser nor a new table.

I keep the second source in `g_replacements`, beside `g_library`, and put the order of the two into one helper, `LoadText`. It asks the replacements if there are any, returns their text when the length is above 0, and otherwise asks the library as before. Both loading places call it, so the start-up texts and the cached texts follow the same rule. Doing the lookup in `res_GetString` alone would leave the caption and message of the missing-text box in the old wording, which would look odd in a translated program.

I considered merging the replacement texts into the library after opening it, but the interface of the resource layer offers no way to add a string to a loaded library. Filling the cache in advance is no better, since I would have to know which numbers the file holds, and nothing in that interface lists them. Asking two libraries in turn works with the calls that exist, and the second lookup only happens when a text is loaded.

`res_Library` keeps returning the main library alone. Cursor lookups go through it, and the same pointer serves the dialog templates and accelerator tables. Handing out the replacement file there would break those lookups whenever the file holds only strings. The consequence is that other records in the replacement file have no effect, and the comment at the top of the source says so.

As an example, suppose the library holds `S 500 Save game` and `S 501 Load game`, and the file named by QV5_TEXT_FILE holds only `S 500 Store game`. At present the variable means nothing, and a first request for 500 copies "Save game" into the buffer with a length of 9. With the new order, `LoadText` finds "Store game" in the replacements and returns 10, so the text kept for 500 is the new one. For 501 the replacement lookup returns 0 and the library supplies "Load game", just as it does now.

The start-up texts show the other edge. If the file holds `S 30026 Notice`, `g_caption` becomes "Notice" instead of the library's caption. These buffers have `kStartupTextSize` bytes, and `rsc_LoadString` copies at most size - 1 characters, so a replacement of more than 63 characters is cut to 63. The same limit holds for the library's own start-up texts, and I leave it alone. If the library lacks one of the three texts and the file supplies it, start-up now goes on instead of showing the "String Error" box. That follows from the rule, and I think it is right.

The zero and empty cases need care. An empty replacement returns length 0, so it cannot blank a text, and the library's version is used instead. A record for number 0 could give a positive length, but the check after the load in `res_GetString` still includes `n == 0`, so number 0 ends in `MissingText` as it does today. A number held only by the replacement file is found, which is useful while a new message is being tried out.

A bad file must not stop the program, because the library is still complete without it. If the file cannot be opened or a read fails, `OpenReplacements` writes a line with the path to stderr and returns. If parsing fails, it also prints the description that `rsc_Parse` supplies for the first bad line. In both cases `g_replacements` stays null and `LoadText` behaves like the direct library call. A box would be too heavy for an optional file, and exiting would be worse. An unset or empty variable returns before any file is touched.

Lifetime is simple, because the loaded text is copied out of the local buffer into its own allocation. No cached pointer refers to the replacement library itself, so it can be released at any point after the cache. I free it in `res_CloseLibrary`, with `rsc_Free` because it comes from `rsc_Parse`, and reset the pointer. The tests close the library in their teardown, so a file opened in one case must not leak into the next. I still want to check that a repeated open closes the earlier state first, since otherwise the older replacement library would be lost.

Some callers compare with texts instead of displaying them. One dialog check compares the entered text with a reserved text from `res_GetString`, so replacing that text also changes what is reserved. That is consistent with changing it in the library. A relative path in the variable is resolved against the working folder, which is set before `res_OpenLibrary` is called in normal start-up.

A test should write a small file with one number the library also has, set QV5_TEXT_FILE, open the library and expect the replacement for that number and the library's text for another. It should also expect the same pointer on a second request. Further cases should cover a path that does not exist and a malformed file, both of which must give the library's texts, and a reopen with the variable unset, which must bring the library's wording back. I expect `rsc_Parse` to accept a file of string records alone, as each record stands by itself, and the first case would confirm it.

@@ -1,11 +1,20 @@
 // Texts by number: the resource library and the cache that loads each text once and keeps it at
 // a fixed address until shutdown; the text routines.
+//
+// The environment variable QV5_TEXT_FILE can name a second file in the resource file's format,
+// whose texts replace those of the library. It needs only the records that differ:
+//   S <number> <text>
+// A number it lacks, or holds with an empty text, comes from the library. Its dialogs, accelerator
+// tables and cursors are not used. A file that cannot be read or parsed is reported on stderr and
+// left out.
 #include "shell/res.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Tools/wApplication.h"
 #include "platform/dialog/dialog.h"
@@ -14,7 +23,8 @@
 
 namespace {
 
-// Finds texts by number in a resource library and keeps each one loaded in a growing array.
+// Finds texts by number, in the replacement file first and then in the resource library, and keeps
+// each one loaded in a growing array.
 // res_OpenLibrary must run first, as a lookup without a cache ends in the missing-text box and the
 // shutdown. Each text has its own allocation, so its address stays the same when the array is
 // replaced by a larger one. res_CloseLibrary ends the life of every pointer handed out.
@@ -27,6 +37,7 @@
 constexpr int32_t kLoadBufferSize = 512;
 
 pf::ResourceLibrary* g_library = nullptr;
+pf::ResourceLibrary* g_replacements = nullptr;  // the file of QV5_TEXT_FILE; null without one
 StringCacheEntry* g_cache = nullptr;
 int32_t g_capacity = 0;
 int32_t g_inUse = 0;
@@ -44,6 +55,44 @@
   app_Shutdown();
 }
 
+// Appends the whole file to *content; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content->append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Opens the file named by QV5_TEXT_FILE. The library is complete without it, so a bad file is only
+// reported and g_replacements stays null.
+void OpenReplacements() {
+  const char* path = std::getenv("QV5_TEXT_FILE");
+  if (!path || !*path) return;
+  std::string content;
+  if (!ReadWholeFile(path, &content)) {
+    std::fprintf(stderr, "QV5: the text file %s cannot be read\n", path);
+    return;
+  }
+  std::string error;
+  g_replacements = pf::rsc_Parse(content, &error);
+  if (!g_replacements)
+    std::fprintf(stderr, "QV5: the text file %s is not used: %s\n", path, error.c_str());
+}
+
+// Copies text n into buf (at most size - 1 characters, terminated), the replacement if there is
+// one; returns its length, 0 when neither the replacements nor the library hold the text.
+int LoadText(int32_t n, char* buf, int size) {
+  if (g_replacements) {
+    const int len = pf::rsc_LoadString(g_replacements, n, buf, size);
+    if (len > 0) return len;
+  }
+  return pf::rsc_LoadString(g_library, n, buf, size);
+}
+
 }  // namespace
 
 void res_OpenLibrary() {
@@ -57,9 +106,10 @@
     pf::box_Show(text, "QV Error", pf::kBoxOk | pf::kBoxIconStop, false);
     app_ExitProcess(0);
   }
-  if (!pf::rsc_LoadString(g_library, 30025, g_text30025, kStartupTextSize) ||
-      !pf::rsc_LoadString(g_library, 30026, g_caption, kStartupTextSize) ||
-      !pf::rsc_LoadString(g_library, 30027, g_message, kStartupTextSize)) {
+  OpenReplacements();  // before the first text is loaded, so that the start-up texts follow it too
+  if (!LoadText(30025, g_text30025, kStartupTextSize) ||
+      !LoadText(30026, g_caption, kStartupTextSize) ||
+      !LoadText(30027, g_message, kStartupTextSize)) {
     pf::box_Show("String Error /rPlease reinstall.", "Quorvan Error", pf::kBoxOk | pf::kBoxIconStop, false);
     app_Shutdown();
     return;
@@ -93,7 +143,7 @@
   int32_t slot = 0;
   while (slot < g_capacity && g_cache[slot].number != 0) ++slot;
   char buffer[kLoadBufferSize];
-  const int len = pf::rsc_LoadString(g_library, n, buffer, kLoadBufferSize);
+  const int len = LoadText(n, buffer, kLoadBufferSize);
   if (len <= 0 || n == 0) {
     MissingText(n);
     return kEmpty;
@@ -115,6 +165,10 @@
   }
   g_capacity = 0;
   g_inUse = 0;
+  if (g_replacements) {
+    pf::rsc_Free(g_replacements);  // made by rsc_Parse, not by the loader
+    g_replacements = nullptr;
+  }
   if (g_library) {
     pf::rsc_CloseLibrary(g_library);
     g_library = nullptr;
